The matrix printer tests compare only part of each printed table. In the twelve-parameter table, most rows have just their first and twelfth values checked. In the observation submatrix, the five values on the first line of the second row are not checked at all. A wrong or misplaced value there would pass.

Please have these two tests check their tables in full, and check the opening blank line of the one-parameter tables. Also cover a parameter matrix whose rows need three lines, with a sensitivity order that differs from its own inverse. No existing check may get weaker.

The tests look at the printed tables through small windows. In the twelve-parameter test, the loop over j takes the two lines of each row and compares the leading blank, the label, the length of the first line, its first field and the whole second line. Values 2 to 11 of the row are covered only by the length of the line, which says nothing about their digits.

The first row is the exception, because l[4] is compared with a complete literal. That literal is valuable, since it doesn't depend on any formatting call in the test, but it covers one row out of twelve.

Suppose the printer repeats the second value of row 2 in place of the third. The first line then shows 202. where 203. belongs. It is still 132 characters long, its label is right and its first field is still 201., so the present loop accepts it. With the whole line compared, the third field is expected to be 203. and the check on line 6 fails.

The observation submatrix has a similar hole. Columns 2 to 8 are printed five to a line, so each of the two rows takes two lines. For the second row, the test compares the first 13 characters of l[6] and everything after the first 13 characters of l[7]. The five values on l[6] are never compared, and neither are the 13 characters in front of the values on l[7]. The opening line l[0] isn't looked at either. If l[6] carried the values of the wrong matrix row, nothing would fail.

I could add more substr checks, but each one again covers a single window, and the two tests would each grow their own set. A table has a regular structure: an opening line with one blank, names over their fields, a dotted rule, and labelled rows that wrap. It is simpler to build the complete expected table once from that structure and compare it with the output. Both tests differ only in the label width, the field width, the number of fields to a line and the number format, so those four values become a small TableLayout.

The expected table is put together in expect_table. For the headings it fills a line with blanks up to field_start and then appends the name, so the existing definition of where a field begins stays the single source for that position. For the rows it writes one blank and the label on the first line, only blanks on the continuation lines, and then each value through fmt::sprint with the format of one field. Writing the values one at a time gives the same text as a repeated group, because each field brings its own leading blank.

The comparison goes line by line and not as one vector. A table of 80 lines compared as a whole gives a failure message that is hard to read, while a message that names the line leads straight to the row. The sizes are asserted first, so the loop can't read past the end of either list. A fatal assertion inside a helper function doesn't end the calling test, however, so each test keeps its own ASSERT_EQ on the size before it indexes into l.

A helper that computes its expectation can share a mistake with the code it checks. That is why I keep fixed texts beside it: the literal for l[4] in the twelve-parameter test, the line that holds only P1, the rule, the row labels, and the literal for 7.40 and 8.40 in the submatrix. What goes away is the loop over the heading names, the length checks and the checks of single fields, and equality of the whole lines implies each of them.

There is also a blind spot in the order of the names. The present heading check reads parnam from its end, as parnam[NPE - 1 - v], so the sensitivity order under test is a plain reversal. A reversal is its own inverse. The printer is documented to name position i as PARNAM(SENORDER(i)), but a printer that used the inverse table would give exactly the same output here.

For the new test I choose a cyclic shift over 25 parameters: position i is parameter i + 1, and the last position is parameter 1. Read correctly, position 1 is P2. Read through the inverse it would be P25, because P25 is the parameter whose entry in senorder is 1. The label of the first row, fixed as a literal, tells the two apart. In the twelve-parameter test both readings give P12 for position 1, so it can't notice the difference.

Twenty-five parameters also make each row need three lines, with 11, 11 and 3 values. The twelve-parameter test never goes beyond a second line, so a printer that handles the first continuation correctly and the next one wrongly would pass today. The table should have one opening line, three heading lines, the rule and 75 row lines, which makes 80. The third heading line holds P24, P25 and P1, and the third line of the first row holds 123, 124 and 125. I write both out as text. The matrix values are 100 * j + i as in the twelve-parameter test, so a transposed matrix shows up too.

I stay away from column counts that fill the last line exactly, such as 11 or 22 parameters. Whether such a row ends without a further empty line depends on how the printer runs its format, and neither the interface comment nor the present checks settle it. TableLayout also says that it describes tables with more columns than one line holds, because its rule always spans a full line of fields. The one-parameter cases therefore keep their own direct checks, where the rule spans one field and the name is centred in wider fields.

Those one-parameter cases compare l[1], l[2] and l[3] of a table of four lines, but they skip l[0]. The twelve-parameter test already states that the heading begins with a line holding one blank, so the same expectation belongs here, and it takes a single check inside the loop over the print codes.

The twelve-parameter test runs the same table for print codes 1, 0 and 11. Since failures now come from inside the helper, the message alone wouldn't say which code was in use. A SCOPED_TRACE at the top of the loop adds it. The expected layout is the same for all three codes, because codes outside 1 to 10 are taken as 1.

One expectation goes slightly further than before on the observation side: the heading lines should end right after the last name. The parameter heading is already held to that, and the two heading routines are described in the same words, so it should probably hold for both, but it is the first thing to confirm when the tests run. Apart from that, the values, labels and blanks expected for the submatrix follow the formats and positions the test already relies on.

@@ -25,6 +25,44 @@
 // One blank and n dots.
 std::string dotted_rule(int n) { return std::string(1, ' ').append(static_cast<std::size_t>(n), '.'); }
 
+// How a printer lays out a table that has more columns than one line holds.
+struct TableLayout {
+    std::size_t label_width;  // one blank and the label
+    int w;                    // one blank and the edit field
+    int per_line;             // fields to a line
+    const char* field;        // format of one field
+};
+constexpr TableLayout PARAMETERS_CODE_1{11, 11, 11, "(1X,1P,G10.3)"};
+constexpr TableLayout OBSERVATIONS_CODE_6{13, 13, 5, "(1X,1P,G12.3)"};
+
+// Compares the lines l of a printed table with the whole table expected: names
+// over the columns, the rule, and for each label a row with a value under every
+// name. The values of row r (0-based) start at values[r * stride].
+template <std::size_t N>
+void expect_table(const std::vector<std::string>& l, const TableLayout& t, const std::vector<FixedStr<N>>& names,
+                  const std::vector<FixedStr<N>>& labels, const float* values, int stride) {
+    const int columns = static_cast<int>(names.size());
+    std::vector<std::string> expected = {" "};
+    for (int c = 0; c < columns; ++c) {
+        if (c % t.per_line == 0) expected.emplace_back();
+        expected.back().resize(field_start(t.label_width, t.w, c % t.per_line), ' ');
+        expected.back().append(names[c].view());
+    }
+    expected.push_back(dotted_rule(static_cast<int>(t.label_width) - 1 + t.w * t.per_line));
+    for (int r = 0; r < static_cast<int>(labels.size()); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (c % t.per_line == 0) {
+                expected.emplace_back(" ");
+                if (c == 0) expected.back().append(labels[r].view());
+                expected.back().resize(t.label_width, ' ');
+            }
+            expected.back().append(fmt::sprint(t.field, values[r * stride + c]));
+        }
+    }
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t n = 0; n < l.size(); ++n) EXPECT_EQ(l[n], expected[n]) << "line " << n;
+}
+
 }  // namespace
 
 TEST(MatrixPrinters, ParameterMatrixOfTwelveParametersWrapsEveryRowAfterElevenValues) {
@@ -39,33 +77,47 @@
     for (int j = 1; j <= NPE; ++j)
         for (int i = 1; i <= NPE; ++i) a[(j - 1) * NPE + (i - 1)] = static_cast<float>(100 * j + i);
 
+    const std::vector<FixedStr<10>> names(parnam.rbegin(), parnam.rend());  // by position
     for (const int code : {1, 0, 11}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         Printout p;
         UPARPM(p.io, a.data(), NPE, code, 7, {parnam, senorder});
         const std::vector<std::string> l = p.lines();
         ASSERT_EQ(l.size(), 1u + 2u + 1u + 2u * NPE) << "code " << code;
         EXPECT_EQ(l[0], " ");  // the heading begins with a line holding one blank
-        // Eleven names, then one; each over the first character of its field.
-        for (int v = 0; v < 11; ++v) {
-            EXPECT_EQ(l[1].substr(field_start(11, 11, v), 10), parnam[NPE - 1 - v].view()) << v;
-        }
-        EXPECT_EQ(l[1].size(), field_start(11, 11, 10) + 10);
+        // Eleven names, then one.
         EXPECT_EQ(l[2], std::string(12, ' ') + "P1        ");
         EXPECT_EQ(l[3], dotted_rule(10 + 11 * 11));
         // Row j holds column j of the matrix; its 12th value on a second line.
-        for (int j = 1; j <= NPE; ++j) {
-            const std::string& first = l[4 + 2 * (j - 1)];
-            const std::string& second = l[5 + 2 * (j - 1)];
-            EXPECT_EQ(first.substr(0, 1), " ");
-            EXPECT_EQ(first.substr(1, 10), parnam[NPE - j].view());
-            EXPECT_EQ(first.size(), 11u + 11u * 11u);
-            EXPECT_EQ(first.substr(11, 11), fmt::sprint("(1X,1P,G10.3)", a[(j - 1) * NPE]));
-            EXPECT_EQ(second, std::string(11, ' ') + fmt::sprint("(1X,1P,G10.3)", a[(j - 1) * NPE + 11]));
-        }
+        expect_table(l, PARAMETERS_CODE_1, names, names, a.data(), NPE);
         EXPECT_EQ(l[4],
                   " P12          101.       102.       103.       104.       105.       106."
                   "       107.       108.       109.       110.       111.    ");
     }
+}
+
+TEST(MatrixPrinters, ParameterMatrixOfTwentyFiveParametersTakesThreeLinesToARow) {
+    // Position i is parameter i + 1 and the last position parameter 1: an order
+    // that differs from its inverse.
+    constexpr int NPE = 25;
+    std::vector<FixedStr<10>> parnam, names;
+    std::vector<std::int32_t> senorder;
+    for (int i = 1; i <= NPE; ++i) {
+        senorder.push_back(i % NPE + 1);
+        parnam.emplace_back(std::string("P").append(std::to_string(i)));
+        names.emplace_back(std::string("P").append(std::to_string(i % NPE + 1)));
+    }
+    std::vector<float> a(NPE * NPE);
+    for (int j = 1; j <= NPE; ++j)
+        for (int i = 1; i <= NPE; ++i) a[(j - 1) * NPE + (i - 1)] = static_cast<float>(100 * j + i);
+    Printout p;
+    UPARPM(p.io, a.data(), NPE, 1, 7, {parnam, senorder});
+    const std::vector<std::string> l = p.lines();
+    ASSERT_EQ(l.size(), 1u + 3u + 1u + 3u * NPE);
+    EXPECT_EQ(l[3], std::string(12, ' ') + "P24        P25        P1        ");
+    EXPECT_EQ(l[5].substr(0, 11), " P2        ");
+    EXPECT_EQ(l[7], std::string(11, ' ') + "   123.       124.       125.    ");
+    expect_table(l, PARAMETERS_CODE_1, names, names, a.data(), NPE);
 }
 
 TEST(MatrixPrinters, ParameterMatrixCodesSetFieldsAndNamesAreCentred) {
@@ -83,6 +135,7 @@
         UPARPM(p.io, a, 1, c.code, 7, {parnam, senorder});
         const std::vector<std::string> l = p.lines();
         ASSERT_EQ(l.size(), 4u);
+        EXPECT_EQ(l[0], " ") << c.code;
         const int centring = (c.w - 11) / 2;
         EXPECT_EQ(l[1], std::string(12 + centring, ' ') + "KX        ") << c.code;
         EXPECT_EQ(l[2], dotted_rule(10 + c.w)) << c.code;
@@ -102,12 +155,11 @@
     UARRSUBPRW(p.io, a.data(), N1, N2, 2, 8, 3, 4, 6, 7, names, N1);
     const std::vector<std::string> l = p.lines();
     ASSERT_EQ(l.size(), 1u + 2u + 1u + 2u * 2u);
-    for (int v = 0; v < 5; ++v) EXPECT_EQ(l[1].substr(field_start(13, 13, v), 12), names[1 + v].view()) << v;
-    for (int v = 0; v < 2; ++v) EXPECT_EQ(l[2].substr(field_start(13, 13, v), 12), names[6 + v].view()) << v;
+    const std::vector<FixedStr<12>> columns(names.begin() + 1, names.begin() + 8);
+    const std::vector<FixedStr<12>> rows(names.begin() + 2, names.begin() + 4);
+    expect_table(l, OBSERVATIONS_CODE_6, columns, rows, &a[2 * N1 + 1], N1);
     EXPECT_EQ(l[3], dotted_rule(12 + 13 * 5));
     EXPECT_EQ(l[4].substr(0, 13), " OBS_3       ");
-    EXPECT_EQ(l[4].substr(13), fmt::sprint("(1P,5(1X,G12.3))", std::span<const float>(&a[2 * N1 + 1], 5)));
-    EXPECT_EQ(l[5], std::string(13, ' ') + fmt::sprint("(1P,2(1X,G12.3))", std::span<const float>(&a[2 * N1 + 6], 2)));
     EXPECT_EQ(l[6].substr(0, 13), " OBS_4       ");
     EXPECT_EQ(l[7].substr(13), "     7.40         8.40    ");
 
